On a terminal, the progress line garbles the screen in two situations. A step whose text is wider than the terminal wraps, and the next step or the final clear then erases the last row only, so pieces of old steps stay behind. An error message or a result printed while a step is still up starts on the same row, right after the step's text. Keep each progress step within one row of the terminal's current width, with the start and the end of the text still readable, and clear it before errors and committed results are printed.

Progress::step writes a carriage return, the erase-line sequence and then "tessel: {} ..." with the step's text, without a newline. Progress::done writes the carriage return and erase-line again. Both assume that the progress line occupies exactly one terminal row, because `\r` returns to the start of the current row and `\x1b[2K` erases that row alone. Nothing in step compares the text with the terminal's width, so the assumption fails as soon as a path is long enough.

Take the step "reading build/cases/whole-machine/placement/graph.json" on a terminal of 40 columns. The step's text has 54 characters, and the prefix and suffix bring the line to 66. It fills the first row and leaves 26 characters on the second. The next step, or done, erases those 26 and nothing else, so "tessel: reading build/cases/whole-machin" stays on screen. Each further long step leaves another such row.

The second problem has the same root: the cursor rests after the step's text. print_error writes "tessel: {}\n" straight to streams.err, so an error printed while a step is up appears on the same row as the step, as in "tessel: reading graph.json ...tessel: ...". The validate command creates a Progress and also calls print_error for a graph it cannot read, so the two do meet in one command. Whether done always runs before that call still has to be checked, but print_error should not depend on it.

Outputs::commit has the same exposure when standard output and stderr are the same terminal. The result text is written by fwrite right after the step. There is a worse effect too: if the Progress is still alive, its done runs afterwards and erases the row the cursor is on. A result whose last line has no newline then loses that line from the screen. So clearing in commit is not enough by itself; done must also know that the line is already gone.

That decides where the state lives. Progress has its own shown_ member, but print_error and commit have no Progress object at hand, and their signatures are used by the subcommands. I therefore keep a file-level progress_line_shown next to streams, which is already process-wide state of the same kind, and a clear_progress_line helper that erases the row, flushes and resets the flag. When the flag is false the helper prints nothing, so a run without a progress line writes the same bytes as before.

shown_ keeps its present meaning: this Progress has printed a step since its last done. done still returns early without it, and otherwise calls clear_progress_line, which has nothing to do if an error or a result has already cleared the row. A step after an error simply prints a fresh line and sets both flags again.

For the width I ask the terminal itself, with ioctl and TIOCGWINSZ on streams.err. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resized window. The code already calls isatty and fileno on the same stream, so this adds only one more system header. I ask at each step instead of once in the constructor, so that a resize takes effect from the next step on. A line that is already up when the window shrinks may still be rewrapped by the terminal, and I accept that.

Some terminals, and pseudo-terminals that were never given a size, report zero columns, and the call can also fail. In both cases terminal_columns returns no value and step prints the full text as it does now. Guessing 80 would shorten text without evidence that it is too wide.

When the text is too wide, cutting off the end is the easiest choice, but a step's text usually ends with the file name, which is the most useful part. Cutting the start would lose the word that says what is being done. So I take the middle out and put "..." in its place, with the remaining columns divided evenly between the two sides. I apply this to the whole line, prefix and suffix included, because then even a terminal narrower than "tessel: " gets a line that fits.

The line is fitted to one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. For the 40-column example the limit is 39; three columns go to the dots and 18 to each side. The output is "tessel: reading bu...ent/graph.json ...", which is 39 columns on one row, and the next erase removes it completely. On a terminal of 80 columns the 66-column line fits within 79 and is printed unchanged.

Bytes are not columns, since paths may hold UTF-8. byte_columns gives a continuation byte zero columns, the lead byte of a two-byte sequence one and the lead byte of a longer sequence two, because the double-width characters are among those. That overestimates some three-byte characters, which at worst shortens the line a little early. wcwidth would be more exact, but it depends on the process locale, and I do not want a progress line to require a particular setlocale call.

The cut must not split a character. At the front, the loop stops at the first lead byte that no longer fits, so the continuation bytes of the last kept character stay with it. For the tail, I drop characters from the front until the remaining columns fit, and then skip the continuation bytes of the last dropped character. Ten "é" fitted to 7 columns become "éé...éé". The two halves cannot overlap, because together they hold fewer columns than the text. With a width of three or less, only as many dots as fit are returned.

In commit, the clear goes after the check for empty text and before fwrite. A run that writes only files prints no result, so its progress line can stay until done. clear_progress_line flushes streams.err, which matters because the erase sequence has to reach the terminal before the result does. print_note lives in the header and writes through tool_streams() by itself, so a command that prints a note should still call done first.

A test needs a pseudo-terminal as streams.err. With the size set to 40 columns, it should pin the exact 39-column line above; with the size left at zero, the full text. It should also check that print_error after a step emits the erase sequence before the message, that done afterwards adds nothing, and that a committed result without a final newline survives the destructor. With a plain file as streams.err, Progress stays inactive and the output must hold no escape sequence at all.

@@ -3,10 +3,12 @@
  * the helpers built on it: error messages, input reading, buffered outputs, the progress line and
  * integer option checks. Outputs checks the run's paths first and hands out streams through open.
  * Only commit makes results visible, files first and standard output after. Each integer validator
- * goes through parse_unsigned and rewrites accepted text to decimal.
+ * goes through parse_unsigned and rewrites accepted text to decimal. The progress line is kept to
+ * one terminal row and is cleared before an error or a result is printed.
  */
 #include "tool.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -21,17 +23,34 @@
 
 namespace {
 
-// Points at stdout and stderr until run_tool replaces them; print_error, Progress and commit all
-// read it.
+// Points at stdout and stderr until run_tool replaces them; print_error, Progress, commit and the
+// helpers of the progress line all read it.
 ToolStreams streams;
 
+// True while a progress step stands on the terminal with the cursor behind it. Kept here and not
+// only in Progress, because print_error and commit have no Progress at hand.
+bool progress_line_shown = false;
+
+// Erases the progress line, if there is one, and leaves the cursor at the start of its row. The
+// flush puts the erasure before whatever is written next, also to another stream.
+void clear_progress_line() {
+  if (!progress_line_shown) return;
+  fmt::print(streams.err, "\r\x1b[2K");
+  std::fflush(streams.err);
+  progress_line_shown = false;
+}
+
 }  // namespace
 
 const ToolStreams& tool_streams() { return streams; }
 
 void set_tool_streams(const ToolStreams& chosen) { streams = chosen; }
 
-void print_error(std::string_view message) { fmt::print(streams.err, "tessel: {}\n", message); }
+void print_error(std::string_view message) {
+  // A step still on the terminal would otherwise share its row with the message.
+  clear_progress_line();
+  fmt::print(streams.err, "tessel: {}\n", message);
+}
 
 void finish(Tool& tool, const tessel::Result<void>& done) {
   if (done) return;
@@ -105,6 +124,9 @@
   TESSEL_TRY_VOID(files_.commit());
   const std::string_view text = standard_output_.view();
   if (text.empty()) return {};
+  // Cleared before the result and not after it: a later erase-line could take the result's last
+  // row with it.
+  clear_progress_line();
   // A short fwrite count and a failed flush both count as failure.
   if (std::fwrite(text.data(), 1, text.size(), streams.out) != text.size() || std::fflush(streams.out) != 0) {
     return tessel::fail("cannot write to standard output");
@@ -112,6 +134,54 @@
   return {};
 }
 
+namespace {
+
+// Stands for the part that fit_columns takes out.
+constexpr std::string_view ELISION = "...";
+
+// The width of the terminal messages go to; nothing when it is unknown, which some terminals
+// report as 0 columns.
+std::optional<std::size_t> terminal_columns() {
+  struct winsize size {};
+  if (ioctl(fileno(streams.err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the lead byte of
+// a sequence of three or four bytes, since the double-width characters are among those. That is
+// too much for some characters, which only shortens a line a little early.
+std::size_t byte_columns(char byte) {
+  const auto unit = static_cast<unsigned char>(byte);
+  if ((unit & 0xC0U) == 0x80U) return 0;
+  return unit < 0xE0U ? 1 : 2;
+}
+
+// `text` when it fits in `width` columns, else its start and its end around ELISION: a step
+// starts with what is done and usually ends with the file's name.
+std::string fit_columns(std::string_view text, std::size_t width) {
+  std::size_t total = 0;
+  for (const char byte : text) total += byte_columns(byte);
+  if (total <= width) return std::string(text);
+  if (width <= ELISION.size()) return std::string(ELISION.substr(0, width));
+  const std::size_t kept = width - ELISION.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+
+  // Stops at the first lead byte that does not fit, so the last character kept is whole.
+  std::size_t head_end = 0;
+  for (std::size_t used = 0; head_end < text.size(); ++head_end) {
+    used += byte_columns(text[head_end]);
+    if (used > head) break;
+  }
+  std::size_t tail_start = 0;
+  for (std::size_t left = total; left > tail; ++tail_start) left -= byte_columns(text[tail_start]);
+  // The rest of the last character dropped goes too.
+  while (tail_start < text.size() && byte_columns(text[tail_start]) == 0) ++tail_start;
+  return fmt::format("{}{}{}", text.substr(0, head_end), ELISION, text.substr(tail_start));
+}
+
+}  // namespace
+
 Progress::Progress(const Tool& tool, bool long_work)
     : active_(long_work && !tool.quiet && isatty(fileno(streams.err)) == 1) {}
 
@@ -119,18 +189,23 @@
 
 void Progress::step(std::string_view what) {
   if (!active_) return;
+  std::string line = fmt::format("tessel: {} ...", what);
+  // Erase-line covers one row, so the line must not wrap. The last column stays empty, because
+  // some terminals go to the next row as soon as it is filled.
+  if (const auto columns = terminal_columns()) line = fit_columns(line, *columns - 1);
   // Carriage return and erase-line: the new step replaces the old one.
-  fmt::print(streams.err, "\r\x1b[2Ktessel: {} ...", what);
+  fmt::print(streams.err, "\r\x1b[2K{}", line);
   std::fflush(streams.err);
   shown_ = true;
+  progress_line_shown = true;
 }
 
 void Progress::done() {
   // Clears the line only after a step was printed, so an inactive Progress, or the destructor
-  // after done, prints nothing.
+  // after done, prints nothing. Neither does a Progress whose line an error or a result has
+  // already cleared.
   if (!shown_) return;
-  fmt::print(streams.err, "\r\x1b[2K");
-  std::fflush(streams.err);
+  clear_progress_line();
   shown_ = false;
 }
 
